When a fatal check stops the library index test early, its closing steps are skipped. The engines are destroyed without `cleanup`, and the library builder and the built indexes stay in place for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. The test should leave the process clean however it ends, with its present checks unchanged.

The test installs the library builder, which is process-wide, and later has the master build the search indexes, which are process-wide too. It puts everything back in its last four statements: `cleanup` on both engines, `ObjectIndexBuilder::setInstance(nullptr)` and `ZuzavUvivurEngine::releaseSearchIndexes()`. Those statements run only if control reaches the end of the body. A googletest `ASSERT_` macro returns from the function when it fails, so a failed assertion skips all four.

Take `ASSERT_TRUE(second.waitForSearchIndexes())` with the wait answering false. Under the present lines the function returns there, both initialized engines are destroyed without the `cleanup` that the engine asks for before deletion, and the library builder is still installed. A later test in the same process that initializes a master then probably works with library indexes it never asked for, because a master builds no index only while no builder is installed. With the new lines the same failure is still reported, but the return destroys a local guard, which cleans up `master` and `second`, clears the builder and releases the indexes. When every assertion holds, the same four steps run in the same order, now as the function's locals are destroyed.

I prefer a guard object to a googletest fixture. `TearDown` runs after the locals of the test body are gone, so a fixture could reset the builder and the indexes but could not call `cleanup` on engines that live in the body. Moving the engines into the fixture would also create them for the other test in this suite, since one suite cannot mix `TEST` and `TEST_F`. Replacing the assertions with `EXPECT_` is no answer either, because the code after them relies on what they establish. A destructor also covers an exception that unwinds the body, which an explicit call before each return would not.

Declaration order matters here. The guard has to be declared after both engines, so that it is destroyed first and they still exist when it calls them. That means `second` is constructed next to `master`, while its `initialize` stays where it is, after `buildSearchIndexes`, so it still joins once the build has been started. An early return can now happen while `second` is constructed but not initialized, so the guard asks `isInitialized()` before cleaning it up. `master` needs no such question, because the guard is created right after `master.initialize(nullptr)`. Locals declared after the guard are now destroyed before the engines are cleaned up. I expect that to be harmless, since none of them should be needed by `cleanup`.

No check changes, and the test needs no new case, because the failing path shows itself only when an assertion fails. To confirm the behaviour by hand, it is enough to invert one assertion temporarily and see that `ObjectIndexBuilder::getInstance()` is null in a test that runs afterwards. The explicit steps at the end have to go, since otherwise they would all run twice on success.

@@ -45,7 +45,26 @@
     ObjectIndexBuilder::installLibraryBuilder();
 
     KestrinMasterEngine master(nullptr);
+    KestrinMasterEngine second(nullptr);
     master.initialize(nullptr);
+    // A failed ASSERT returns from the test at once, so the engines, the builder and the indexes are
+    // put away by a destructor. It is declared after both engines, which therefore still exist when
+    // it runs.
+    struct CleanupAtEnd
+    {
+        KestrinMasterEngine& firstEngine;
+        KestrinMasterEngine& secondEngine;
+
+        ~CleanupAtEnd()
+        {
+            firstEngine.cleanup();
+            // The test may end before the second engine is initialized.
+            if (secondEngine.isInitialized()) secondEngine.cleanup();
+            ObjectIndexBuilder::setInstance(nullptr);
+            ZuzavUvivurEngine::releaseSearchIndexes();
+        }
+    } cleanupAtEnd{master, second};
+
     XjString data;
     master.getDataFolder(data);
     // The folder below the library, Bass, becomes the patch's category; the multi is saved
@@ -64,7 +83,7 @@
     // and building again makes the look-ups below see them.
     ZuzavUvivurEngine::releaseSearchIndexes();
     master.buildSearchIndexes();
-    KestrinMasterEngine second(nullptr);
+    // The second instance joins only now, after the first has started the build.
     second.initialize(nullptr);
     ASSERT_TRUE(second.waitForSearchIndexes());
     ProjectObjectIndex* patchIndex = ZuzavUvivurEngine::getPatchIndex();
@@ -111,11 +130,6 @@
     EXPECT_FLOAT_EQ(target.getParameter(kVelSens), 0.25f);
     XjString message;
     EXPECT_FALSE(master.takeMessage(1, message)) << message.getText();
-
-    master.cleanup();
-    second.cleanup();
-    ObjectIndexBuilder::setInstance(nullptr);
-    ZuzavUvivurEngine::releaseSearchIndexes();
 }
 
 TEST(MasterLibraryIndexes, InstallingKeepsABuilderAlreadyInstalled)
